The cleared-board entry form test folds several facts into single true/false results and reports them only after the form has closed. A failure there says that something was false, but not whether the focus, the caption, the form's visibility or a missing control was at fault. Each of these facts should fail on its own, showing its actual value, with no check lost.

The action passed to `whenModal` drives the entry form while `f.Img1_DblClick(60)` is still running, but it judges almost nothing there. It copies what it sees into `notice`, `after`, `enterMovedFocus` and `emptyOkIgnored`, and the expectations come once the form is gone. For the two strings this only separates the check from its moment. For the two booleans it loses information, because each is the result of an `&&` over two unrelated facts. `ASSERT_TRUE(text && button)` has the same flaw: it cannot say which control is missing.

Suppose Return moves the focus to `Command1` but the button already reads "Close". Today `enterMovedFocus` becomes false, and the report is that `EXPECT_TRUE(enterMovedFocus)` failed, which looks like a focus bug. With separate expectations in the action, the focus comparison passes and the caption comparison fails, printing "Close" against "OK". Likewise, if the empty name closed the form while the caption stayed "OK", `emptyOkIgnored` would only be false, whereas the new visibility check fails by itself and the caption check passes.

I move the expectations into the action, next to the key press or click they judge. The action already uses `ASSERT_NE` and `ASSERT_TRUE`, so asserting inside it is nothing new. The alternative is to keep the outer variables and split each boolean in two, but that adds more state to carry out of the lambda and still leaves the check far from its cause. I use `EXPECT_` for the facts about behaviour, so that a failure does not stop the action before it types the name and presses Close. The entry form is modal, and a fatal assertion halfway would leave it open. The two control lookups stay fatal, since the following lines dereference both pointers, and an early return there behaves as it does now.

One thing the old variables did quietly has to survive. If the action never runs, `notice` and `after` stay empty and both booleans stay false, so the test fails. Expectations that live only inside the action would simply not be evaluated. The stored name "Tester" in the score tables would still catch that, but only indirectly. I therefore keep one outer flag, `formAnswered`, set after the last click and checked right after `Img1_DblClick` returns and the board count is verified. It is false if the action does not run or returns early at a fatal assertion, and it says so directly.

The same facts are still pinned: the rank notice text, focus on the button with caption "OK" after Return, the form visible with caption "OK" after an empty name, and "Close" after the name is accepted. The clicks, keys and their order do not change, so the program goes through the same sequence. Since each old boolean is true only when both of its parts are true, the separate expectations ask for nothing beyond what the test already requires.

@@ -99,32 +99,35 @@
     writeSettings(onePalette(255));
     Form1& f = start();
     dealNow();
-    QString notice, after;
-    bool enterMovedFocus = false, emptyOkIgnored = false;
+    bool formAnswered = false;   // the action below ran to its end
     whenModal([&](QWidget* w) {
         auto* form2 = qobject_cast<Form2*>(w);
         ASSERT_NE(form2, nullptr);
-        notice = form2->labelText(2);
+        EXPECT_EQ(form2->labelText(2), "     Score No.1     Time No.1");
         auto* text = w->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(text, nullptr);
         auto* button = w->findChild<QPushButton*>("Command1");
-        ASSERT_TRUE(text && button);
+        ASSERT_NE(button, nullptr);
+        // Enter in the name box only moves the focus to the button.
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Return);
-        enterMovedFocus = w->focusWidget() == button && button->text() == "OK";
-        button->click();   // empty name: nothing happens
-        emptyOkIgnored = w->isVisible() && button->text() == "OK";
+        EXPECT_EQ(w->focusWidget(), button);
+        EXPECT_EQ(button->text(), "OK");
+        // OK with an empty name: nothing happens.
+        button->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(button->text(), "OK");
+        // A name is taken, and the button then closes the form.
         QTest::keyClicks(text, "Tester");
         button->click();
-        after = button->text();
-        button->click();   // Close
+        EXPECT_EQ(button->text(), "Close");
+        button->click();
+        formAnswered = true;
     });
     sound.clear();
     f.Img1_DblClick(60);
     EXPECT_EQ(f.game().board().occupiedCount(), 0);
-    EXPECT_EQ(notice, "     Score No.1     Time No.1");
-    EXPECT_TRUE(enterMovedFocus);
-    EXPECT_TRUE(emptyOkIgnored);
-    EXPECT_EQ(after, "Close");
+    EXPECT_TRUE(formAnswered);
     // The score saturated instead of wrapping; both tables hold the name.
     EXPECT_EQ(ReadIniText(ini, "Score1", "No1", "", 999, paths.scoreDat), "2147483647,,Tester");
     EXPECT_EQ(ReadIniText(ini, "Time1", "No1", "", 999, paths.scoreDat), "0,,Tester");
